The tween step benchmark reports a single time for 1,000 live tweens of five mixed kinds. If that number goes up, it does not say whether moves, scales, punches, colours or material floats got slower, and with only one population it cannot show whether the cost per tween holds as a screen fills up.

We want the tween stage measured for each of those kinds on its own, at a quarter of, exactly, and four times today's 1,000 tweens, with tween throughput and the usual allocation and live counts reported. The existing benchmarks should keep their names, workloads and counters.

The tween mix comes from StartOne, which picks a builder with a switch on i % 5: DOMove, DOScale, DOPunchScale, DOColor or DOFloat on "_DissolveValue1". With kTweens at 1000, BM_StepThousandLiveTweens therefore times a population of 200 tweens of each kind. That is a sensible picture of a busy screen, but the result is one number for five different kinds of work.

The five kinds probably do not cost the same. TweenAccess in tween.h reads and writes each target through function pointers, and a material float also carries a parameter name, which probably has to be looked up in the material on every write. A punch has to find its current segment and a target for it, while a move is a plain interpolation followed by a world position write. If one of these doubled in cost, the mixed time would rise by some fraction of that, and nothing in the output would point to the kind responsible.

The second gap is the population. The World constructor reserves 2 * kTweens slots and makes kTweens objects, so no benchmark can ask for another number. One point gives no slope: a step whose cost per tween grows with the number of live tweens looks exactly like one whose cost per tween is constant but higher.

So I need two independent controls, the kind and the count. For the kind, I want the switch to select on a named enum instead of a remainder, in a StartKind function that takes the kind explicitly. StartOne then only has to deal the kinds out in turn, by converting i % kTweenKinds to the enum. As long as the enumerators keep the order of the old case labels, the mix is the same: for i = 7 the present switch goes to case 2 and starts a DOPunchScale, and the conversion gives TweenKind::Punch, which starts the same DOPunchScale.

For the count, the constructor takes a parameter that defaults to kTweens. Every plain World declaration then still reserves 2000 slots and makes 1000 objects. World(250) reserves 500 slots and World(4000) reserves 8000, so the reserve stays at twice the population and the pool should have no reason to grow while the step is timed.

I considered turning BM_StepThousandLiveTweens itself into a parameterised benchmark, but that would add an argument to its reported name, and anything that compares results by name would lose the thread. The name also states its count. A separate BM_StepOneKind leaves the old series comparable, and BENCHMARK_CAPTURE gives each kind a readable name, such as BM_StepOneKind/punch/1000, where a second integer argument would only show a number to decode.

The durations need care, because the obvious stagger would spoil the comparison between counts. PunchSegmentCount is documented as max(2, floor(vibrato * duration)), and the default vibrato is 10. With a fixed stagger of 0.001 s per index, the longest punch among 250 tweens would last 1.249 s and have 12 segments, while the longest among 4000 would last 4.999 s and have 49. If finding the segment costs more when there are more of them, the larger count would look worse per tween for a reason unrelated to the count.

Spreading the durations as 1 + i / count avoids that. The last tween lasts 1.996 s at a count of 250 and just under 2 s at 4000, and both of those punches have 19 segments. The distribution of durations is then practically the same at every count, so the number of tweens is what differs between the rows. The stagger still has a purpose, because it keeps the loops from all restarting in the same frame.

I pick 250, 1000 and 4000 as the counts, expressed through kTweens so that the middle one always matches the mixed benchmark. A larger top value such as 10,000 is tempting, but setup becomes expensive. Each object gets a Renderer, and DrawList::Enabled first scans the list of renderers already enabled to remove a stale entry. Building 4000 of them means about 8 million such checks, and 10,000 would mean about 50 million. The benchmark library calls the function several times while it looks for an iteration count, so that setup would be repeated for every kind, although none of it is timed.

For a per-tween figure I use SetItemsProcessed with the iterations multiplied by the count, so one item is one tween stepped once. The items per second at 250 and at 4000 can then be compared directly: equal values mean linear cost, and a falling value means the cost per tween rises with the population. The frame time stays in its own column, which is what matters against a frame budget.

The new benchmark needs the same allocation counter as the existing ones. That counter is spelled out four times now: the difference between gAllocations.load() and before, wrapped in a benchmark::Counter with kAvgIterations. A fifth copy is a poor way to add a row that has to mean the same as the others, so I want one ReportAllocs helper used by all five benchmarks. The counter name stays an argument, because BM_StartAndKill reports allocs_per_start while the others report allocs_per_frame.

The helper has one trap. The name allocs_per_frame has 16 characters, which is more than some standard libraries store inside a std::string. If the helper took a std::string, building that argument could allocate before gAllocations is read, and the benchmark would report an allocation that belongs to its own bookkeeping. Taking a const char* avoids this: in the assignment, the right-hand side is evaluated before the left, so the count is read before the key string is built and before the counters map gains an entry. The present statements rely on the same order, so the figures keep their meaning.

All five builders in the switch set SetLoops(-1), at least as far as the mixed benchmark depends on it, so a one-kind population should stay alive for as long as the loop runs. I still report live from ActiveCount(), because it is a cheap check that the workload is what its name says: it should equal the argument in every row. As in the mixed benchmark, one TweenFrame runs before the count of allocations begins, so that reading the start values is not part of the measurement.

There is no pass or fail here, but a run should be checked for three things. The old benchmark names should still appear with the same counters, the fifteen new rows should show live equal to 250, 1000 or 4000, and allocs_per_frame should be at the stated goal of zero. If a kind misses that goal, the new rows name it, which the mixed figure cannot do. The comments at the top of the benchmarks and above World also have to change, since they speak only of 1,000 tweens and 1,000 objects.

@@ -1,5 +1,6 @@
-// Tween service costs: the per-frame step with 1,000 live tweens, and starting and completing tweens in
-// steady play. Heap allocations are counted (alloc_counter.h); the goal is zero per frame.
+// Tween service costs: the per-frame step with 1,000 live tweens of mixed kinds, the same step for one kind
+// at a time in several counts, and starting and completing tweens in steady play. Heap allocations are
+// counted (alloc_counter.h); the goal is zero per frame.
 #include "platform/tween.h"
 
 #include <benchmark/benchmark.h>
@@ -14,39 +15,56 @@
 namespace {
 
 constexpr int kTweens = 1000;
+constexpr int kFewTweens = kTweens / 4;
+constexpr int kManyTweens = kTweens * 4;
 constexpr float kDt = 1.f / 60.f;
 
-// 1,000 objects, each with a position, scale, punch, colour or material-float tween: a busy screen.
+// The kinds of tween on a busy screen, in the order World::StartOne deals them out.
+enum class TweenKind { Move, Scale, Punch, Color, MaterialFloat };
+constexpr int kTweenKinds = 5;
+
+// Reports the heap allocations since `before`, averaged over the iterations. The name is a plain C string on
+// purpose: a std::string argument could allocate before the count is read.
+void ReportAllocs(benchmark::State& state, const char* name, long long before) {
+    state.counters[name] =
+        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// `count` objects, each ready for a position, scale, punch, colour or material-float tween. The default
+// count is a busy screen.
 struct World {
     Engine engine;
     std::vector<Transform*> transforms;
     std::vector<Renderer*> renderers;
 
-    World() {
-        engine.Get<TweenRunner>().Reserve(2 * kTweens);
-        for (int i = 0; i < kTweens; ++i) {
+    explicit World(int count = kTweens) {
+        engine.Get<TweenRunner>().Reserve(2 * size_t(count));
+        for (int i = 0; i < count; ++i) {
             GameObject& go = engine.scene.CreateObject("t");
             transforms.push_back(&go.transform());
             renderers.push_back(&go.AddComponent<Renderer>());
             renderers.back()->material.SetFloat("_DissolveValue1", 0.f);
         }
     }
-    void StartOne(int i, float duration) {
+    // A tween on object `i`, the kinds taking turns from one object to the next.
+    void StartOne(int i, float duration) { StartKind(TweenKind(i % kTweenKinds), i, duration); }
+    // A tween of the given kind on object `i`, repeating forever.
+    void StartKind(TweenKind kind, int i, float duration) {
         Transform& t = *transforms[size_t(i)];
-        switch (i % 5) {
-            case 0:
+        switch (kind) {
+            case TweenKind::Move:
                 Tweens::DOMove(t, {1, 2, 3}, duration).SetLoops(-1);
                 break;
-            case 1:
+            case TweenKind::Scale:
                 Tweens::DOScale(t, 2.f, duration).SetLoops(-1).SetEase(Ease::InOutCubic);
                 break;
-            case 2:
+            case TweenKind::Punch:
                 Tweens::DOPunchScale(t, {0.4f, 0.4f, 0.4f}, duration).SetLoops(-1);
                 break;
-            case 3:
+            case TweenKind::Color:
                 Tweens::DOColor(*renderers[size_t(i)], {0, 0, 0, 0}, duration).SetLoops(-1);
                 break;
-            case 4:
+            case TweenKind::MaterialFloat:
                 Tweens::DOFloat(*renderers[size_t(i)], 1.f, "_DissolveValue1", duration).SetLoops(-1);
                 break;
         }
@@ -64,11 +82,36 @@
     w.TweenFrame();  // first step reads the start values
     const long long before = gAllocations.load();
     for (auto _ : state) w.TweenFrame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, "allocs_per_frame", before);
     state.counters["live"] = double(w.engine.Get<TweenRunner>().ActiveCount());
 }
 BENCHMARK(BM_StepThousandLiveTweens);
+
+// The tween stage with one kind of tween at a time, in several counts: which kind is expensive, and whether
+// the cost per tween holds as the screen fills. Durations are spread over 1 to 2 s whatever the count: a
+// longer punch has more segments, so a spread that grew with the count would blur the comparison.
+void BM_StepOneKind(benchmark::State& state, TweenKind kind) {
+    const int count = int(state.range(0));
+    World w(count);
+    for (int i = 0; i < count; ++i) w.StartKind(kind, i, 1.f + float(i) / float(count));
+    w.TweenFrame();  // first step reads the start values
+    const long long before = gAllocations.load();
+    for (auto _ : state) w.TweenFrame();
+    ReportAllocs(state, "allocs_per_frame", before);
+    state.counters["live"] = double(w.engine.Get<TweenRunner>().ActiveCount());
+    state.SetItemsProcessed(state.iterations() * count);  // one item: one tween stepped once
+}
+// Much larger counts make the untimed setup slow: enabling a renderer scans those enabled before it.
+BENCHMARK_CAPTURE(BM_StepOneKind, move, TweenKind::Move)
+    ->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
+BENCHMARK_CAPTURE(BM_StepOneKind, scale, TweenKind::Scale)
+    ->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
+BENCHMARK_CAPTURE(BM_StepOneKind, punch, TweenKind::Punch)
+    ->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
+BENCHMARK_CAPTURE(BM_StepOneKind, color, TweenKind::Color)
+    ->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
+BENCHMARK_CAPTURE(BM_StepOneKind, material_float, TweenKind::MaterialFloat)
+    ->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
 // Tweens of 0.1 s that start their successor from their completion callback: about 1,000 / 6 complete and
 // start every frame, the way chained pop-in and pop-out animations run.
@@ -89,8 +132,7 @@
     for (int i = 0; i < 60; ++i) w.TweenFrame();  // let the pool settle
     const long long before = gAllocations.load();
     for (auto _ : state) w.TweenFrame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, "allocs_per_frame", before);
     state.counters["live"] = double(w.engine.Get<TweenRunner>().ActiveCount());
     state.counters["capacity"] = double(w.engine.Get<TweenRunner>().Capacity());
 }
@@ -108,8 +150,7 @@
         h.Kill();
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["allocs_per_start"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, "allocs_per_start", before);
 }
 BENCHMARK(BM_StartAndKill);
 
@@ -120,8 +161,7 @@
     w.engine.Step(kDt);
     const long long before = gAllocations.load();
     for (auto _ : state) w.engine.Step(kDt);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, "allocs_per_frame", before);
 }
 BENCHMARK(BM_EngineFrameThousandTweens);
 
